Decrypting an AES-encrypted ZIP entry does more cipher work than the entry needs. Even an entry with a few bytes of data allocates a 4096-byte buffer and encrypts 256 counter blocks, and the last stretch of a longer entry pays the same price. The decryption loop also checks for exhausted keystream at every single byte. Make the keystream work follow the length of the data, and decrypt in longer runs. This matters for archives with many small members. The decrypted bytes, the error texts and the opening interface must stay as they are.

The keystream is handled inside WinzipAesSource today, and its size is fixed. The constructor allocates keystream_ with kKeystreamBlocks * kAesBlockBytes, which is 256 blocks of 16 bytes, or 4096 bytes. refill_keystream always fills and encrypts all of it. The source knows the data length from the start, because data_bytes goes straight into remaining_, but nothing passes that number on to the keystream.

For a large member this is a sensible batch, because one EVP_EncryptUpdate call over 4096 bytes is much cheaper per block than 256 separate calls. For a small member it is mostly waste. An archive of small text files or icons repeats that waste for each member, since every entry gets its own source with its own buffer and counter.

Take an entry with 72 bytes of data. Under the present lines the first data byte finds used_ equal to keystream_.size(), so refill_keystream builds 256 counter blocks in a second 4096-byte array on the stack and encrypts them all. Only 72 of those 4096 bytes are ever used. The data spans five blocks, so 80 bytes of keystream would have been enough.

The tail of a longer entry has the same problem. With 10,000 bytes of data the present code refills three times and encrypts 768 blocks, although the data needs exactly 625. The fixed cost therefore does not disappear with size; it only becomes a smaller share of the total.

The second weakness is the loop in read. It compares used_ with keystream_.size() before each byte and advances the member used_ for each byte. That branch is true once in 4096 iterations, yet it sits in the hottest loop and makes it hard for a compiler to process several bytes at once. Splitting the work into runs, each bounded by what is left of the buffer and of the data, leaves an inner loop that is a plain XOR of two spans.

Both points concern the keystream alone, so I want to move it into a small class of its own, CounterKeystream, with start, apply and a private refill. WinzipAesSource then keeps the raw source, the MAC and the remaining count, and read hands its ciphertext to apply. I could patch the size calculation into refill_keystream instead, but the source would then hold a second byte count next to remaining_ with a subtly different meaning. Keeping that count beside the buffer it governs is easier to follow.

The simplest alternative would be a smaller kKeystreamBlocks. That trades one cost for the other: small entries get cheaper, while large ones make more cipher calls. Sizing each batch by the data avoids the trade, so 256 blocks stays as the upper limit and full batches remain as large as they are now.

Another alternative is the counter mode that OpenSSL already offers. It does not fit, because its counter is big-endian while this format counts little-endian from 1. ECB over counter blocks that we build ourselves therefore stays, along with the disabled padding that keeps the output as long as the input.

The new class keeps uncovered_, the number of data bytes for which no keystream has been made yet. Each refill covers the smaller of uncovered_ and 4096 bytes and rounds that up to whole blocks. For 72 bytes this gives 5 blocks, or 80 bytes. For 10,000 bytes the batches are 256, 256 and 113 blocks, which add up to 625. An entry without data never reaches refill, so it no longer allocates a keystream buffer at all.

The counter can become a 64-bit integer that is written out lowest byte first. The present array carries across 16 bytes, but data_bytes is itself 64 bits wide, so a block number never comes near overflowing 64 bits. Block 1 is the byte 01 followed by zeros in both versions, and block 256 is 00 01 followed by zeros, so the keystream is identical. Since the batch is zeroed first, the counters can be written straight into it and encrypted in place, which OpenSSL permits when input and output are the same pointer. The separate stack array is then unnecessary.

Leftover keystream still has to carry over between reads. After a 10-byte read, used_ is 10 and the next read goes on at keystream byte 10, exactly as today. A read that crosses a batch boundary takes the rest of one batch, refills and continues with the next. The MAC update stays ahead of the decryption, since it needs the ciphertext that apply overwrites.

Two failure paths need care now that the batch changes size. If the cipher call fails, a later read must not use the raw counter blocks as keystream or start from a used_ beyond a shorter batch. I therefore set used_ to the new batch size before encrypting and reset it to 0 only on success, so a further read tries to refill again, as the present code also does. Besides that, a refill with uncovered_ at 0 would give an empty batch and an endless loop in apply, so it returns the existing AES failure instead. That case should not arise: remaining_ starts from the same number and falls by got, provided read never asks raw_ for more than remaining_, which I still have to confirm.

Nothing changes for callers. zip_reader.cpp passes in a ZipFileSource with the encryption method and the packed size, and it gets back a MemberSource that yields the same plaintext. Setup failures of the cipher still return aes_failure() from start, and they still come before the HMAC is fetched. The one difference in timing is that the keystream buffer is allocated at the first data read and not at construction.

Tests should pin the plaintext at the lengths where batches and blocks end: 0, 1, 15, 16, 17, 4095, 4096, 4097 and 10,000 bytes, for each of the three key lengths. Each entry should be read once with a large buffer and once with an awkward size such as 10 bytes, and both must give the same result and then a clean end. The 4097-byte case matters most, because it forces a one-block second batch whose counter is 257, which checks the carry and the resizing together.

@@ -27,7 +27,8 @@
 constexpr std::size_t kAesVerifierBytes = 2;
 constexpr std::size_t kAesAuthCodeBytes = 10;
 constexpr int kAesKeyIterations = 1000;
-// Keystream made ahead in one cipher call.
+// The most keystream made ahead in one cipher call. Where less data is left, only the blocks that
+// it needs are made.
 constexpr std::size_t kKeystreamBlocks = 256;
 
 struct AesStrength {
@@ -75,24 +76,92 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// The keystream of WinZip's counter mode: each 16-byte block is the encryption of its own number,
+// little-endian and counted from 1. It is made ahead in batches, but never beyond the last block
+// that the data needs, so a short entry costs the cipher little.
+class CounterKeystream {
+ public:
+  // `data_bytes` is the length of all the data that apply() is going to get.
+  explicit CounterKeystream(std::uint64_t data_bytes) : uncovered_(data_bytes) {}
+
+  // Must succeed before the first apply(). `key` is the encryption key alone.
+  Result<void> start(const AesStrength& strength, std::span<const std::uint8_t> key) {
+    cipher_.reset(EVP_CIPHER_CTX_new());
+    // ECB encryption of counter blocks yields the keystream, so the cipher runs in the encrypt
+    // direction even though the data is being decrypted. Without padding, output is as long as
+    // input.
+    if (!cipher_ || EVP_EncryptInit_ex(cipher_.get(), strength.cipher(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1)
+      return fail(aes_failure());
+    return {};
+  }
+
+  // Decrypts the next piece of the data in place, in runs as long as the batch allows. Leftover
+  // keystream carries over between calls: after a 10-byte piece, the next one continues at
+  // keystream byte 10.
+  Result<void> apply(std::span<std::uint8_t> data) {
+    while (!data.empty()) {
+      if (used_ == batch_.size()) TX_TRY(refill());
+      const auto ready = std::span<const std::uint8_t>(batch_).subspan(used_);
+      const std::size_t run = std::min(data.size(), ready.size());
+      for (std::size_t i = 0; i < run; ++i) data[i] ^= ready[i];
+      used_ += run;
+      data = data.subspan(run);
+    }
+    return {};
+  }
+
+ private:
+  Result<void> refill() {
+    // More data than announced: an empty batch would keep apply() looping for ever.
+    if (uncovered_ == 0) return fail(aes_failure());
+    const auto covered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(uncovered_, kKeystreamBlocks * kAesBlockBytes));
+    const std::size_t blocks = (covered + kAesBlockBytes - 1) / kAesBlockBytes;
+    batch_.assign(blocks * kAesBlockBytes, 0);
+    // Counts as used up until the cipher call has succeeded, so that bare counters never serve as
+    // keystream.
+    used_ = batch_.size();
+    for (std::size_t block = 0; block < blocks; ++block) {
+      // Lowest byte first: block 255 is FF 00, block 256 is 00 01. Incrementing before the
+      // bytes are written makes the first block number 1.
+      std::size_t at = block * kAesBlockBytes;
+      for (std::uint64_t number = ++last_block_; number != 0; number >>= 8)
+        batch_[at++] = static_cast<std::uint8_t>(number);
+    }
+    // Encrypts in place, which the cipher allows when input and output are the same buffer.
+    int written = 0;
+    if (EVP_EncryptUpdate(cipher_.get(), batch_.data(), &written, batch_.data(),
+                          static_cast<int>(batch_.size())) != 1 ||
+        static_cast<std::size_t>(written) != batch_.size())
+      return fail(aes_failure());
+    uncovered_ -= covered;
+    used_ = 0;
+    return {};
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher_;
+  // Data bytes that no batch has been made for yet.
+  std::uint64_t uncovered_;
+  // 64 bits are enough, as the data length itself has no more.
+  std::uint64_t last_block_ = 0;
+  // Empty at first, so the first data byte triggers a refill.
+  std::vector<std::uint8_t> batch_;
+  std::size_t used_ = 0;
+};
+
 // AES in WinZip's counter mode (a little-endian block counter from 1) over
 // the data, HMAC-SHA1 over the encrypted data; the data must never be read
 // past its end, where libzip would answer its own CRC comparison.
 class WinzipAesSource final : public MemberSource {
  public:
   WinzipAesSource(std::unique_ptr<MemberSource> raw, std::uint64_t data_bytes)
-      : raw_(std::move(raw)), remaining_(data_bytes), keystream_(kKeystreamBlocks * kAesBlockBytes) {}
+      : raw_(std::move(raw)), remaining_(data_bytes), keystream_(data_bytes) {}
 
   // Must succeed before the first read. `keys` holds the encryption key, then an authentication
   // key of equal length: for AES-256, bytes 0-31 and 32-63.
   Result<void> start(const AesStrength& strength, std::span<const std::uint8_t> keys) {
-    cipher_.reset(EVP_CIPHER_CTX_new());
-    // ECB encryption of counter blocks yields the keystream, so the cipher runs in the encrypt
-    // direction even though the data is being decrypted. Without padding, output is as long as
-    // input.
-    if (!cipher_ || EVP_EncryptInit_ex(cipher_.get(), strength.cipher(), nullptr, keys.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1)
-      return fail(aes_failure());
+    TX_TRY(keystream_.start(strength, keys.first(strength.key_bytes)));
     const std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!hmac) return fail(aes_failure());
     mac_.reset(EVP_MAC_CTX_new(hmac.get()));
@@ -121,35 +190,12 @@
     if (got == 0) return fail(aes_truncated());
     // The MAC covers ciphertext, so this has to precede the XOR, which overwrites the same buffer.
     if (EVP_MAC_update(mac_.get(), into.data(), got) != 1) return fail(aes_failure());
-    for (std::size_t i = 0; i < got; ++i) {
-      // Leftover keystream carries over between reads: after a 10-byte read, the next one
-      // continues at keystream byte 10.
-      if (used_ == keystream_.size()) TX_TRY(refill_keystream());
-      into[i] ^= keystream_[used_++];
-    }
+    TX_TRY(keystream_.apply(into.first(got)));
     remaining_ -= got;
     return got;
   }
 
  private:
-  Result<void> refill_keystream() {
-    std::array<std::uint8_t, kKeystreamBlocks * kAesBlockBytes> counters{};
-    for (std::size_t block = 0; block < kKeystreamBlocks; ++block) {
-      // Adds one with carry from the lowest byte up: FF 00 becomes 00 01, that is 255 to 256.
-      // Incrementing before the copy makes the first block number 1.
-      for (std::uint8_t& byte : counter_)
-        if (++byte != 0) break;
-      std::copy(counter_.begin(), counter_.end(), counters.begin() + block * kAesBlockBytes);
-    }
-    int written = 0;
-    if (EVP_EncryptUpdate(cipher_.get(), keystream_.data(), &written, counters.data(),
-                          static_cast<int>(counters.size())) != 1 ||
-        static_cast<std::size_t>(written) != keystream_.size())
-      return fail(aes_failure());
-    used_ = 0;
-    return {};
-  }
-
   // Runs once the data is used up, when the raw source stands at the stored code. An entry without
   // data gets here on its first read.
   Result<void> authenticate() {
@@ -168,12 +214,8 @@
 
   std::unique_ptr<MemberSource> raw_;
   std::uint64_t remaining_;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher_;
+  CounterKeystream keystream_;
   std::unique_ptr<EVP_MAC_CTX, MacContextFree> mac_;
-  std::array<std::uint8_t, kAesBlockBytes> counter_{};
-  std::vector<std::uint8_t> keystream_;
-  // Starts at the end of the buffer, so the first data byte triggers a refill.
-  std::size_t used_ = kKeystreamBlocks * kAesBlockBytes;
   bool authenticated_ = false;
 };
 
